The scene-event tests say too little about single event objects and the pool they come from. They do not show what happens when a seventeenth entry is added, in which order entries fall due within one update, whether a cleared event is usable again, or when the pool adds a block. They also do not pin that a reset gives back the actor reference of a running sequence, or that a fired message keeps its payload. Please cover these cases, so that a mistake there fails a test close to its cause.

The recording sink keeps one string for each request it receives. Line builds that string from a verb, the class code, the id and the sub-id of the message, and nothing else. The table test then compares the list with c.expected. A fired entry that arrives with the right address but the wrong payload words therefore produces the same string as a correct one, and the test accepts it.

The case "effect command 4 to the effect task" shows this with values. Its entry carries 0x100, 40 and 6 in the first three payload words, and the expected string is "send (4,5) 4". If the event object cleared those words before calling Deliver, the present comparison would still see "send (4,5) 4" and pass. With the message itself kept, the first check finds 0 where it wants 0x100 and the case fails under its own name.

I could put the payload into the string that Line builds. That would change every expected text in the table, and cases that only care about the route would become longer and harder to read. A second list beside calls leaves those texts alone. Both message callbacks go through one small Record function, so calls and messages cannot get out of step for played, sent or posted messages. FireEvent has no task message and adds only to calls.

The second weakness is that the table gives each event exactly one entry. It proves that an entry waits for its time and fires once, but not how several entries of one object behave together. The header of the event object promises three things here: sixteen entries at most, a refusal after that, and a countdown that runs from the last entry to the first. These are plain promises of CSceneEvent, so I test them on a bare object with the sink and leave the task out.

For the order I enter message 101 at 0.25 s, the bus event at 0.5 s, message 102 at 1.5 s and message 103 at 0.5 s. One update of 0.5 s makes three of them due. The expected list is "post (4,0) 103", "fire 7/4", "send (4,0) 101", which is the reverse of the order of adding and not the order of the due times. Message 102 has 1.0 s left and follows on the next update of 1.0 s. All these times are exact in binary, so no tolerance is needed.

This mixture also covers AddEventEntry on a bare event. A bus entry between two message entries shows that the two sorts share one sequence of slots. The two message entries that fire in the first update differ in their send flag, so the strings show that each entry keeps its own setting. The group and id come from kEventOwnModeDelayed, because event keys are meant to be named and not written as literals.

The messages in these tests go to kTaskGraphics and have sub-ids from 100 upwards. The actor task is the one target where sub-ids 4 and 5 mean a motion to play, and the table already deals with that. Here I only want numbers that tell the entries apart, so I keep well away from that rule. One helper builds the numbered message, so the target is chosen in one place.

For the limit I fill all CSceneEvent::kEntries slots and then try one more message and one more bus event. Both attempts must answer false. It is not enough to look at the return value, because a refused call could still overwrite a slot that is already taken. The update after it must therefore give exactly sixteen messages, the first with sub-id 115 and the last with sub-id 100. A stray 200 or a missing number would show up there.

Clear gets its own test, since a leftover entry would fire in whatever event uses the object next. I fill the object, clear it while all entries are still waiting, and run an update that is long enough for every one of them. Nothing may reach the sink. Then I call Init again and fill all sixteen slots once more, which fails if the entry count survives the clearing. I call Init first because a reused object probably goes through it in the task as well.

The pool has the same gap. The test before the new ones ends with the block count at kMaxBlocks, which is the far end of its range. It does not say when a second block appears. A pool that grew too early would end in the same place after a flood. So I take exactly kBlockSize objects from a fresh pool and expect one block with nothing free, and the next request must give two blocks with kBlockSize - 1 objects free. Collecting the pointers in a std::set also shows that no object is handed out twice.

For reuse I fill two blocks, free one object from the middle of the list and ask again. Only one object is free at that moment, so the pool has to return that very pointer and must not add a third block. I do not test which object comes back when several are free, because the header makes no promise about that order. ResetAll is checked at the end of the same test: the two blocks stay and all of their objects are free again.

The reset of the task is the last case. The check just above the new test compares the free count with the size of all blocks after ResetEvents, so it shows that the objects return to the pool. It says nothing about the actor that a running sequence refers to. A reset that freed the object and forgot the reference would pass it, and the actor would probably keep a count that nothing lowers. The new test starts a kind 5 sequence for actor 0x100, lets its motion play, resets the task and expects the reference count to be 0.

I then step another 40 frames of 0.1 s, which goes past the effects at 1.0 s and 3.0 s. No effect command may arrive, and the reference count must still be 0 at the end. The check for effect commands matters because a reset that returned the reference but left the event alive would still send both effects within these frames, before the event ran out at 5 s and gave the reference back a second time. Together the two checks pin a single return and a complete stop.

None of this needs anything beyond the public functions of CSceneEvent and CSceneEventPool and the fixture's own helpers. The only new include is <set>, and the comment at the top of the file now mentions the blocks and the entries as well. Every existing check stays as it is. What I expect in the new tests comes from the header comments, so if one of them fails, either the code or the comment is wrong, and both would be worth knowing.

@@ -1,7 +1,8 @@
 // The scene-event task: notices into timed sequences, the schedule calls, the five-second life,
-// the pool's bound and the effect-command builders.
+// the pool's blocks and bound, the entries of a single event and the effect-command builders.
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -239,6 +240,22 @@
     // Free objects equal to blocks times block size means that no event still holds an object of
     // the pool.
     EXPECT_EQ(m_Task.GetPool().GetFreeCount(), m_Task.GetPool().GetBlockCount() * CSceneEventPool::kBlockSize);
+}
+
+TEST_F(CSceneEventTaskTest, ResetDropsARunningSequenceAndGivesItsReferenceBackOnce)
+{
+    m_Task.OnSceneEvent(Notice(5, 0x100, {7, 0, 3, 4, 10, 6, 30}));
+    Step(0.1f);
+    ASSERT_EQ(m_World.motions.size(), 1u) << "the sequence is running";
+    ASSERT_EQ(m_World.references[0x100], 1);
+    m_Task.ResetEvents();
+    EXPECT_EQ(m_World.references[0x100], 0);
+    // Four seconds go past both effects, at 1.0 s and 3.0 s. An event that outlived the reset
+    // would send them.
+    for (int i = 0; i < 40; ++i)
+        Step(0.1f);
+    EXPECT_TRUE(m_Effects.received.empty());
+    EXPECT_EQ(m_World.references[0x100], 0);
 }
 
 TEST_F(CSceneEventTaskTest, ScheduledCommandsArriveAfterTheirDelays)
@@ -312,6 +329,42 @@
     EXPECT_EQ(m_Task.GetPool().GetBlockCount(), CSceneEventPool::kMaxBlocks);
 }
 
+TEST(SceneEventPool, AddsABlockOnlyWhenEveryObjectIsTaken)
+{
+    CSceneEventPool pool;
+    std::set<CSceneEvent*> objects;
+    for (int i = 0; i < CSceneEventPool::kBlockSize; ++i) {
+        CSceneEvent* const object = pool.Alloc();
+        ASSERT_NE(object, nullptr) << i;
+        EXPECT_TRUE(objects.insert(object).second) << "handed out twice: " << i;
+    }
+    EXPECT_EQ(pool.GetBlockCount(), 1);
+    EXPECT_EQ(pool.GetFreeCount(), 0);
+    ASSERT_NE(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.GetBlockCount(), 2);
+    EXPECT_EQ(pool.GetFreeCount(), CSceneEventPool::kBlockSize - 1);
+}
+
+TEST(SceneEventPool, AFreedObjectIsUsedAgainBeforeABlockIsAdded)
+{
+    CSceneEventPool pool;
+    std::vector<CSceneEvent*> objects;
+    for (int i = 0; i < 2 * CSceneEventPool::kBlockSize; ++i)
+        objects.push_back(pool.Alloc());
+    // It is the only free object, so the next request has to return this very one.
+    CSceneEvent* const freed = objects[objects.size() / 2];
+    ASSERT_NE(freed, nullptr);
+    pool.Free(freed);
+    EXPECT_EQ(pool.GetFreeCount(), 1);
+    EXPECT_EQ(pool.Alloc(), freed);
+    EXPECT_EQ(pool.GetFreeCount(), 0);
+    EXPECT_EQ(pool.GetBlockCount(), 2);
+
+    pool.ResetAll();
+    EXPECT_EQ(pool.GetBlockCount(), 2) << "the blocks are kept";
+    EXPECT_EQ(pool.GetFreeCount(), 2 * CSceneEventPool::kBlockSize);
+}
+
 TEST_F(CSceneEventTaskTest, NoticeKindsActAtOnce)
 {
     // No frame is stepped in this test, so whatever is recorded below was done inside
@@ -442,8 +495,8 @@
 // What a fired entry asks of the task around it, in order.
 class CRecordingSink : public ISceneEventSink {
 public:
-    void PlayMotion(const S_TASK_MESSAGE& msg) override { calls.push_back(Line("play", msg)); }
-    void Deliver(S_TASK_MESSAGE& msg, bool atOnce) override { calls.push_back(Line(atOnce ? "send" : "post", msg)); }
+    void PlayMotion(const S_TASK_MESSAGE& msg) override { Record("play", msg); }
+    void Deliver(S_TASK_MESSAGE& msg, bool atOnce) override { Record(atOnce ? "send" : "post", msg); }
     void FireEvent(int32_t group, int32_t id) override
     {
         calls.push_back("fire " + std::to_string(group) + "/" + std::to_string(id));
@@ -453,7 +506,13 @@
         return std::string(what) + " (" + std::to_string(msg.nClassCode) + "," + std::to_string(msg.nId) + ") " +
                std::to_string(msg.nSubId);
     }
+    void Record(const char* what, const S_TASK_MESSAGE& msg)
+    {
+        calls.push_back(Line(what, msg));
+        messages.push_back(msg);
+    }
     std::vector<std::string> calls;
+    std::vector<S_TASK_MESSAGE> messages; // the played, sent and posted ones, payload included
 };
 
 } // namespace
@@ -494,9 +553,76 @@
         // For the actor task the result is "play" whether sendAtOnce is 1 or 0; for the other
         // targets the flag picks between "send" and "post".
         EXPECT_EQ(sink.calls, (std::vector<std::string>{c.expected}));
+        // The payload arrives as it was entered, whichever way the message goes.
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].anParam[0], 0x100);
+        EXPECT_EQ(sink.messages[0].anParam[1], 40);
+        EXPECT_EQ(sink.messages[0].anParam[2], 6);
         event.UpdateTimers(1.0f, sink);
         EXPECT_EQ(sink.calls.size(), 1u) << "an entry fires once";
     }
+}
+
+// A message told apart by its sub-id, to a task that has no motion commands.
+S_TASK_MESSAGE NumberedMessage(int32_t number)
+{
+    return S_TASK_MESSAGE(kTaskGraphics, TASK_KIND_DATA, number);
+}
+
+// Takes every entry of the event with messages 100, 101 and so on, all due after 0.5 s.
+void FillEvent(CSceneEvent& event)
+{
+    for (int i = 0; i < CSceneEvent::kEntries; ++i)
+        EXPECT_TRUE(event.AddEntry(0.5f, NumberedMessage(100 + i), 1)) << i;
+}
+
+TEST(SceneEventEntries, EntriesDueInOneUpdateFireFromTheLastAddedToTheFirst)
+{
+    const int32_t group = static_cast<int32_t>(kEventOwnModeDelayed.nGroup);
+    const int32_t id = static_cast<int32_t>(kEventOwnModeDelayed.nEvent);
+    CSceneEvent event;
+    event.Init(kSceneEventKindSequence, 1);
+    ASSERT_TRUE(event.AddEntry(0.25f, NumberedMessage(101), 1));
+    ASSERT_TRUE(event.AddEventEntry(0.5f, group, id));
+    ASSERT_TRUE(event.AddEntry(1.5f, NumberedMessage(102), 0));
+    ASSERT_TRUE(event.AddEntry(0.5f, NumberedMessage(103), 0));
+    CRecordingSink sink;
+    // The order is that of the entries, not of their times: 101 was due first and fires last.
+    event.UpdateTimers(0.5f, sink);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"post (4,0) 103", "fire 7/4", "send (4,0) 101"}));
+    event.UpdateTimers(1.0f, sink);
+    ASSERT_EQ(sink.calls.size(), 4u);
+    EXPECT_EQ(sink.calls[3], "post (4,0) 102");
+}
+
+TEST(SceneEventEntries, AFullEventRefusesMoreAndKeepsWhatItHas)
+{
+    CSceneEvent event;
+    event.Init(kSceneEventKindSequence, 1);
+    FillEvent(event);
+    EXPECT_FALSE(event.AddEntry(0.5f, NumberedMessage(200), 1));
+    EXPECT_FALSE(event.AddEventEntry(0.5f, 0, 0));
+    CRecordingSink sink;
+    event.UpdateTimers(0.5f, sink);
+    EXPECT_EQ(sink.calls.size(), 16u);
+    ASSERT_EQ(sink.messages.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(sink.messages[size_t(i)].nSubId, 115 - i);
+}
+
+TEST(SceneEventEntries, AClearedEventFiresNothingAndHasRoomAgain)
+{
+    CSceneEvent event;
+    event.Init(kSceneEventKindSequence, 1);
+    FillEvent(event);
+    event.Clear();
+    CRecordingSink sink;
+    event.UpdateTimers(1.0f, sink);
+    EXPECT_TRUE(sink.calls.empty());
+    event.Init(kSceneEventKindSequence, 2);
+    FillEvent(event);
+    event.UpdateTimers(0.5f, sink);
+    EXPECT_EQ(sink.calls.size(), 16u);
 }
 
 TEST(EffectCommandBuilders, BuildOnlyUsableCommandsToTheEffectTask)
